AnimationClip::Parse states the same rules several times over. The requirement that a time is a number >= 0 is written out separately for key times, event times and the clip length, each with its own message. The ordering of keys and of events by time is also written twice, and so is the "line N: ..." form of an error. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted clips, error texts, reported lines, item order and computed lengths must stay exactly as they are.

Parse has three kinds of repetition that belong together, because they all concern how a clip's times are read, ordered and reported. The check for a valid time appears for a key's t, an event's t and the clip's length. The stable sort on t appears for keys and for events. The "line " prefix with lineOf is built once for a failure of ParseXmlText and again inside fail.

None of this is wrong today, and the three time checks agree with each other. The weakness is that nothing keeps them in agreement. If someone changes the accepted range or the wording for key times, the event and length checks have to be found and changed by hand. The reason a missing t is refused is also explained only beside the key check, although the event check relies on the same behaviour of parseFloat.

For the time check I want a local lambda, readTime, rather than a free function that only returns a bool. A bool helper would share the numeric test but leave three copies of the message ending in "must be a number >= 0". The lambda can use fail, so it takes the node, the attribute name and the words that name the value, and it sets the error itself. Each call site is then one condition followed by return nullptr. Parse returns a shared_ptr, so a plain nullptr is the same result that fail gives.

The numeric condition changes form, from refusing when parseFloat fails or the value is below 0 to accepting when parseFloat succeeds and the value is >= 0. The two forms could differ only for NaN, and parseFloat is the function that refuses non-finite values, so readTime never compares one. The text "-0" still passes, because negative zero is not below zero and is >= 0.

The length differs from the other two because it is optional. A missing attribute reads as empty text, which parseFloat refuses, so calling readTime without a guard would reject any clip that leaves the length to be computed. The test that the attribute exists therefore stays in front of the call. An attribute that is present but empty is still refused, as it is now.

The sorts differ only in element type, so a small template, sortByTime, covers both. It has to remain a stable sort: keys that share a time form a jump whose direction depends on their written order, and events at one time fire in written order. Both reasons now sit on different call sites, and I would put them together on the helper, where someone tempted to use std::sort will read them.

Once a list is sorted, its latest time is its last element, so sortByTime can return that time, or 0 for an empty list. This replaces the two updates of end inside the loops with one update per sorted list. The empty case matters for events, since a clip may have none, while a curve without keys is refused before its sort. Taking std::max with end keeps the starting value of 0 in play, so a time of negative zero does not end up as the length.

For errors, fail takes a node, while a ParseXmlText failure has only an offset, and that is why the prefix is built twice. I would add failAt, which takes the offset, and let fail pass n.offset_debug() to it. The lambdas then have to be defined before the document is parsed. That is safe because failAt uses only xml and error, and both are parameters of Parse. The order of the checks does not change, so a file with several faults still reports the same one first.

Take a curve with keys written at 0.8 and then 0. Today end becomes 0.8 at the first key and stays there, and the sort then puts 0 first. With the new code the sort runs first and returns 0.8 from the last element, so end is again 0.8 and the order is the same. For an event with t="-1" on line 4, the present code gives "line 4: event time must be a number >= 0". readTime receives "event time" as its name for the value and builds the same text at the same node.

Tests should pin the three messages with their line numbers, using a negative, a non-numeric and a missing t, and a negative length. They should also cover a computed length with keys written out of order, one where an event comes after the last key, and one for a clip without events. Two keys at one time and two events at one time should keep their written order. Parse keeps its signature, so its callers need no change, and no header is affected.

@@ -86,6 +86,15 @@
     // Components not given stay 0, so "0.5" for a scalar becomes (0.5, 0, 0).
     out = {v[0], v[1], v[2]};
     return true;
+}
+
+// Puts keys or events in time order and returns the latest time, or 0 when there are none. The
+// sort is stable, so items sharing a time keep their written order: for keys it decides the
+// direction of a jump, for events which one fires first.
+template <class Timed>
+float sortByTime(std::vector<Timed>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Timed& a, const Timed& b) { return a.t < b.t; });
+    return items.empty() ? 0.0f : items.back().t;
 }
 
 // Reaches colours through the type registry, so this code needs no knowledge of the component
@@ -174,17 +183,24 @@
 
 std::shared_ptr<AnimationClip> AnimationClip::Parse(std::string_view xml, std::string& error) {
     pugi::xml_document doc;
-    const XmlResult res = ParseXmlText(xml, doc);
-    if (!res) {
-        error = "line " + std::to_string(lineOf(xml, res.offset)) + ": " + res.error;
-        return nullptr;
-    }
     // Sets the error and returns null in one step, so each check can leave Parse with a single
     // return.
-    auto fail = [&](const pugi::xml_node& n, const std::string& what) {
-        error = "line " + std::to_string(lineOf(xml, n.offset_debug())) + ": " + what;
+    auto failAt = [&](std::ptrdiff_t offset, const std::string& what) {
+        error = "line " + std::to_string(lineOf(xml, offset)) + ": " + what;
         return nullptr;
     };
+    auto fail = [&](const pugi::xml_node& n, const std::string& what) { return failAt(n.offset_debug(), what); };
+    // Reads a time attribute, a number >= 0; on false the error is set and calls the value what.
+    // A missing attribute reads as empty text, which parseFloat refuses, so an optional one has to
+    // be looked for before the call.
+    auto readTime = [&](const pugi::xml_node& n, const char* attribute, const char* what, float& out) {
+        if (parseFloat(n.attribute(attribute).value(), out) && out >= 0) return true;
+        fail(n, std::string(what) + " must be a number >= 0");
+        return false;
+    };
+
+    const XmlResult res = ParseXmlText(xml, doc);
+    if (!res) return failAt(res.offset, res.error);
     pugi::xml_node root = doc.child("clip");
     if (!root) return fail(doc.first_child(), "the root element must be <clip>");
 
@@ -206,26 +222,19 @@
                 if (k.type() != pugi::node_element) continue;
                 if (std::string_view(k.name()) != "key") return fail(k, "a curve holds only <key> elements");
                 AnimationKey key;
-                // A missing attribute reads as empty text, which parseFloat refuses, so t is
-                // required.
-                if (!parseFloat(k.attribute("t").value(), key.t) || key.t < 0)
-                    return fail(k, "key time must be a number >= 0");
+                if (!readTime(k, "t", "key time", key.t)) return nullptr;
                 if (!parseNumbers(k.attribute("v").value(), pn->components, key.v))
                     return fail(k, "key value of " + std::string(pn->name) + " needs " +
                                        std::to_string(pn->components) + (pn->components == 1 ? " number" : " numbers"));
                 curve.keys.push_back(key);
-                end = std::max(end, key.t);
             }
             if (curve.keys.empty()) return fail(c, "a curve needs at least one key");
-            // Evaluate needs keys in time order. The sort is stable so that keys sharing a time
-            // keep their written order, which decides the direction of a jump.
-            std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                             [](const AnimationKey& a, const AnimationKey& b) { return a.t < b.t; });
+            // Evaluate needs keys in time order.
+            end = std::max(end, sortByTime(curve.keys));
             clip->curves.push_back(std::move(curve));
         } else if (tag == "event") {
             AnimationEvent ev;
-            if (!parseFloat(c.attribute("t").value(), ev.t) || ev.t < 0)
-                return fail(c, "event time must be a number >= 0");
+            if (!readTime(c, "t", "event time", ev.t)) return nullptr;
             ev.method = c.attribute("method").value();
             if (ev.method.empty()) return fail(c, "an event needs a method");
             // hasArg keeps arg="" apart from no argument at all: the first sends an empty string,
@@ -234,22 +243,18 @@
                 ev.arg = a.value();
                 ev.hasArg = true;
             }
-            end = std::max(end, ev.t);
             clip->events.push_back(std::move(ev));
         } else {
             return fail(c, "unknown element <" + std::string(tag) + ">");
         }
     }
-    // Stable, so events at the same time fire in the order they are written.
-    std::stable_sort(clip->events.begin(), clip->events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.t < b.t; });
+    // Events are sent in list order, so they are put in time order too.
+    end = std::max(end, sortByTime(clip->events));
 
     clip->length = end;
     // An explicit length replaces the computed one. With the last key at 0.8, length 2 holds the
     // final pose for 1.2 s more, while length 0.5 cuts off the later keys and events.
-    if (auto a = root.attribute("length")) {
-        if (!parseFloat(a.value(), clip->length) || clip->length < 0) return fail(root, "length must be a number >= 0");
-    }
+    if (root.attribute("length") && !readTime(root, "length", "length", clip->length)) return nullptr;
     std::string_view loop = root.attribute("loop").value();
     if (loop == "true" || loop == "1")
         clip->loop = true;
